Bent strips, both lines and trails, lose their width at corners. The edge at a bend follows the chord between the neighbouring points, so a right-angled corner pinches, more so when one segment is much longer, and sharp zigzags shrink almost to nothing. A looped line also shows a notch where it meets its start. Strips should keep their full width through ordinary corners, and very sharp turns should end flat instead of growing long spikes. The closing corner of a loop should look like the others. Straight strips must stay as they are. Where points lie too close together for a full corner, a shorter one is acceptable.

The defect is in how `drawStrip` computes `side`, the half-width offset at each point. For an inner point it takes the vector from the previous point to the next one, normalises it, turns it left and scales it by half the width. The comment above the function says the shared edge is turned halfway between the two segments. That is true only when both segments have the same length, because the chord leans towards the longer one.

A line of width 2 through (0,0), (10,0), (10,100) shows it. The chord at the corner is (10,100), about (0.0995, 0.995) as a unit vector, so `side` is about (-0.995, 0.0995). Only the y component of that offset counts across the horizontal first segment, so the strip tapers from 2 units wide at the start to about 0.2 at the corner. With equal segments the direction is right, but the length is not: a right angle still leaves about 1.41 of the 2 units.

The correct edge for a shared joint is a mitre. Its direction is the left normal of the sum of the two unit directions, and its length is the half width divided by the cosine of half the turn. That sum has length twice this cosine, so I need no trigonometric functions. For the same line the directions are (1,0) and (0,1), the cosine is about 0.707 and the offset becomes (-1, 1). The corner edge then runs from (11,-1) to (9,1), and both segments are 2 wide right up to it.

A mitre cannot be used for every turn, because its length grows without bound as the strip turns back on itself. I set the limit at a half-turn cosine of 0.5, which is a turn of 120 degrees and a mitre twice the strip's width. Past that, the joint is split: the arriving segment ends square on its own normal, the leaving one starts square on its own, and a triangle fills the wedge on the outer side.

Take (0,0), (10,0), (2,6) at width 2. The present chord is (2,6), which gives an offset of about (-0.949, 0.316), so the first segment shrinks to about 0.63 wide at the corner. With the limit, the half-turn cosine is about 0.316, so the joint splits. The first quad ends at (10,-1) and (10,1), the second starts at (10.6,0.8) and (9.4,-0.8), and the wedge has the corners (10,0), (10.6,0.8) and (10,-1).

I considered a round fan instead of the triangle. It would look softer, but it would also push a strip that reverses exactly beyond its turning point by half its width, and it would need several triangles per joint. The flat end stays closer to today's extent. When the turn is an exact reversal, the wedge has no area, so I skip it.

Clamping the mitre length and still sharing one edge would be simpler, but it does not cure sharp turns. As the turn nears 180 degrees, the shared edge lies almost along both segments, so a clamped edge still leaves them thin. That is why each joint needs two offsets, one for the arriving and one for the leaving segment, which are equal in the mitred case.

Short segments need care too. On the inner side the mitre reaches back along the segment by the half width times the tangent of half the turn. On a wide trail with points close together, that could fold the quad over. I therefore allow the mitre to reach only half of the shorter neighbouring segment, since the joint at the other end may reach in from there. The stretch never drops below 1, so the edge is at least as long as the present one. A very dense, wide strip can still overlap itself, as it can now.

The loop is a separate cause with the same cure. `draw` for a `LineRenderer` appends a copy of the first point, and `drawStrip` then treats the two copies as free ends. For a square from (0,0) with side 10 and width 2, running right, up, left and down, the start edge is (0,-1) to (0,1) and the final edge is (-1,0) to (1,0). The outer corner square between (-1,-1) and (0,0) stays empty. If the strip is told that it is closed, both copies get the joint between the last and first segments, here the edge from (-1,-1) to (1,1).

I keep the appended copy instead of wrapping indices, because width and colour run from start to end over the length. The last copy carries the end width and end colour, and the first carries the start values. If those widths differ, there is still a step at the closing corner, which follows from the settings. When the closing joint is split, the wedge spans from the arriving offset to the leaving one and takes the colour of the end point.

The closed flag alone is not enough. `drawStrip` first drops points that are not finite, so a broken first position removes both the start and its copy. I therefore treat the strip as closed only when the first and last remaining points coincide, using the same tolerance as the duplicate filter. Otherwise it is drawn open. That tolerance becomes a named constant, because two places now rely on it. The same filter guarantees that every remaining segment has a usable length, so the old fallback for a zero chord is no longer needed.

For callers, a straight strip keeps its geometry: the unit directions agree, the cosine is 1 and the offset is the plain normal times the half width. The bands for colour changes keep their number and blend between the two offsets of their segment. What does change is that bent strips reach further at their corners, and a sharp turn submits one more item, the wedge, through `DrawList::triangles`. Trails pass false for the closed flag, because they have two free ends.

One limitation remains. At a split joint the two square ends overlap on the inner side, so a translucent strip blends twice there. One colour per item and independent quads make that hard to avoid, and I prefer it to a strip that vanishes at the corner. The wedge itself lies on the outer side, outside its two neighbouring quads, and its corners go in the same clockwise order as theirs.

Tests can read the vertices from `DrawList::items()`. They should pin the (11,-1) and (9,1) corner for the unequal right angle, and the wedge corners for the 143-degree turn. The looped square should have its first and last edges coincide at (-1,-1) and (1,1). Other useful cases are a collinear line with an extra middle point, whose edges stay perpendicular, an exact reversal without a wedge, and a loop whose first position is not finite, which should come out open.

@@ -28,10 +28,18 @@
 int layerOf(const Component& c) { return c.gameObject() ? c.gameObject()->layer() : 0; }
 
 constexpr int kMaxBands = 16;
+/// Cosine of half the sharpest turn whose joint is still mitred: at 0.5 a turn of 120 degrees,
+/// where the mitre is twice as long as the strip is wide.
+constexpr float kMinMitreCos = 0.5f;
+/// Strip points closer together than this (units) count as one.
+constexpr float kCoincident = 1e-5f;
 
 Vec2 xy(const Vec3& v) { return {v.x, v.y}; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The direction turned a quarter counter-clockwise.
+Vec2 leftOf(Vec2 d) { return {-d.y, d.x}; }
 
 /// A polyline point of a strip: where, how wide (units) and which colour.
 struct StripPoint {
@@ -40,31 +48,98 @@
     Color color;
 };
 
-/// A strip along the points, one quad per segment. The quads share their edge at each inner
-/// point (turned halfway between the two segments), so a bent strip has no gaps at its joints.
-void drawStrip(std::vector<StripPoint> pts, int layer) {
+/// The half-width offsets at a point of a strip, to the left of the direction of travel: one for
+/// the segment that arrives there and one for the segment that leaves. A mitred joint has the
+/// same offset for both.
+struct StripJoint {
+    Vec2 arrive{0.0f, 0.0f};
+    Vec2 leave{0.0f, 0.0f};
+    bool split = false; // the offsets differ and leave a wedge open on the outer side
+};
+
+float halfWidth(const StripPoint& p) { return std::max(0.0f, p.width) * 0.5f; }
+
+/// The joint between segments of the unit directions `in` and `out`. `room` is how far its inner
+/// corner may reach back along either segment.
+StripJoint jointBetween(Vec2 in, Vec2 out, float room, float half) {
+    const Vec2 sum = in + out; // points halfway, twice the cosine of half the turn long
+    const float cosHalf = glm::length(sum) * 0.5f;
+    // A mitre grows without bound as the strip turns back on itself: past the limit each
+    // segment keeps its own square end.
+    if (cosHalf < kMinMitreCos) return {leftOf(in) * half, leftOf(out) * half, true};
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    const float reach = half * sinHalf; // of an edge that is not stretched
+    float stretch = 1.0f / cosHalf;
+    // Short segments would fold over under a full mitre.
+    if (reach * stretch > room) stretch = std::max(1.0f, room / reach);
+    const Vec2 offset = leftOf(sum / (2.0f * cosHalf)) * (half * stretch);
+    return {offset, offset, false};
+}
+
+/// The joints of a strip of two or more points, no two neighbours coincident. In a closed strip
+/// the last point lies on the first, and both have the joint between the last and first segments.
+std::vector<StripJoint> jointsOf(const std::vector<StripPoint>& pts, bool closed) {
+    const size_t segments = pts.size() - 1;
+    std::vector<Vec2> dir(segments);
+    std::vector<float> length(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec2 d = pts[i + 1].position - pts[i].position;
+        length[i] = glm::length(d);
+        dir[i] = d / length[i];
+    }
+    // Half a segment is left to the joint at its other end.
+    auto joint = [&](size_t before, size_t after, size_t point) {
+        const float room = std::min(length[before], length[after]) * 0.5f;
+        return jointBetween(dir[before], dir[after], room, halfWidth(pts[point]));
+    };
+    std::vector<StripJoint> joints(pts.size());
+    for (size_t i = 1; i < segments; ++i) joints[i] = joint(i - 1, i, i);
+    if (closed) {
+        joints.front() = joint(segments - 1, 0, 0);
+        joints.back() = joint(segments - 1, 0, segments);
+        joints.back().leave = joints.front().leave;
+    } else {
+        joints.front().leave = leftOf(dir.front()) * halfWidth(pts.front());
+        joints.back().arrive = leftOf(dir.back()) * halfWidth(pts.back());
+    }
+    return joints;
+}
+
+/// Fills the outer side of a split joint with a triangle between the two square ends.
+void drawWedge(const StripPoint& p, const StripJoint& joint, int layer) {
+    const float turn = joint.arrive.x * joint.leave.y - joint.arrive.y * joint.leave.x;
+    if (turn == 0.0f) return; // no width, or straight back: nothing is open
+    // The outer side is on the right in a left turn and on the left in a right turn; the
+    // corners go clockwise, like those of the quads.
+    const bool left = turn > 0.0f;
+    const Vec2 first = left ? p.position - joint.leave : p.position + joint.arrive;
+    const Vec2 second = left ? p.position - joint.arrive : p.position + joint.leave;
+    const Vec2 uv(0.0f, 0.0f);
+    DrawList::triangles({{p.position, uv}, {first, uv}, {second, uv}}, p.color, Space::World, nullptr, 0, layer);
+}
+
+/// A strip along the points, one quad per segment (more where the colour changes). At a bend the
+/// quads share a mitred edge, so the strip keeps its width and has no gaps; at a very sharp turn
+/// they end square and a triangle closes the outer side. `closed`: the last point repeats the
+/// first, and the strip is joined there too.
+void drawStrip(std::vector<StripPoint> pts, bool closed, int layer) {
     // Coincident or broken points would give no direction; drop them first.
     std::vector<StripPoint> kept;
     kept.reserve(pts.size());
     for (const StripPoint& p : pts) {
         if (!finite(p.position) || !std::isfinite(p.width)) continue;
-        if (!kept.empty() && glm::length(p.position - kept.back().position) < 1e-5f) continue;
+        if (!kept.empty() && glm::length(p.position - kept.back().position) < kCoincident) continue;
         kept.push_back(p);
     }
     if (kept.size() < 2) return;
     const size_t n = kept.size();
-    std::vector<Vec2> side(n); // half-width offset, to the left of the direction of travel
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 from = kept[i == 0 ? 0 : i - 1].position, to = kept[i + 1 == n ? n - 1 : i + 1].position;
-        Vec2 d = to - from;
-        float len = glm::length(d);
-        if (!(len > 1e-6f)) d = kept[i == 0 ? 1 : i].position - kept[i == 0 ? 0 : i - 1].position, len = glm::length(d);
-        d /= len;
-        side[i] = Vec2(-d.y, d.x) * (std::max(0.0f, kept[i].width) * 0.5f);
-    }
+    // A broken first point is dropped together with its repetition, which leaves the strip open.
+    const bool joined = closed && glm::length(kept.back().position - kept.front().position) < kCoincident;
+    const std::vector<StripJoint> joints = jointsOf(kept, joined);
     for (size_t i = 0; i + 1 < n; ++i) {
         const StripPoint &a = kept[i], &b = kept[i + 1];
         if (a.width <= 0.0f && b.width <= 0.0f) continue;
+        const Vec2 sideA = joints[i].leave, sideB = joints[i + 1].arrive;
         // An item has one colour, so a segment whose ends differ is cut into bands.
         float diff = std::max({std::fabs(a.color.r - b.color.r), std::fabs(a.color.g - b.color.g),
                                std::fabs(a.color.b - b.color.b), std::fabs(a.color.a - b.color.a)});
@@ -72,10 +147,12 @@
         for (int k = 0; k < bands; ++k) {
             float t0 = static_cast<float>(k) / bands, t1 = static_cast<float>(k + 1) / bands;
             Vec2 p0 = glm::mix(a.position, b.position, t0), p1 = glm::mix(a.position, b.position, t1);
-            Vec2 s0 = glm::mix(side[i], side[i + 1], t0), s1 = glm::mix(side[i], side[i + 1], t1);
+            Vec2 s0 = glm::mix(sideA, sideB, t0), s1 = glm::mix(sideA, sideB, t1);
             DrawList::quad({p0 - s0, p0 + s0, p1 + s1, p1 - s1}, Color::lerp(a.color, b.color, (t0 + t1) * 0.5f),
                            Space::World, nullptr, 0, layer);
         }
+        // The free end of an open strip is never split.
+        if (joints[i + 1].split) drawWedge(b, joints[i + 1], layer);
     }
 }
 
@@ -135,7 +212,7 @@
     // The head follows the object even before it has moved far enough for a new point.
     if (trail.emitting && !pts.empty() && trail.transform())
         pts.push_back({xy(trail.transform()->position()), trail.startWidth, trail.startColor});
-    drawStrip(std::move(pts), layerOf(trail));
+    drawStrip(std::move(pts), false, layerOf(trail));
 }
 
 void EffectDrawer::draw(const LineRenderer& line) {
@@ -143,7 +220,9 @@
     world.reserve(line.positions.size() + 1);
     const Transform* tf = line.transform();
     for (const Vec3& p : line.positions) world.push_back(xy(line.useWorldSpace || !tf ? p : tf->transformPoint(p)));
-    if (line.loop && world.size() > 2) world.push_back(world.front());
+    // A loop returns to its first point; the copy carries the end's width and colour.
+    const bool closed = line.loop && world.size() > 2;
+    if (closed) world.push_back(world.front());
     if (world.size() < 2) return;
     // Width and colour run from start to end over the line's length.
     std::vector<float> along(world.size(), 0.0f);
@@ -156,7 +235,7 @@
         pts.push_back({world[i], math::lerp(line.startWidth, line.endWidth, f) * line.widthMultiplier,
                        Color::lerp(line.startColor, line.endColor, f)});
     }
-    drawStrip(std::move(pts), layerOf(line));
+    drawStrip(std::move(pts), closed, layerOf(line));
 }
 
 void EffectDrawer::drawFigure(const SkeletalAnimation& figure, SkeletonData& data) {
